The byte-string tests say little about bytes above 0x7F, although the helpers exist for Windows-1252 text. The replacing, slicing and searching checks use plain ASCII, and the conversion checks sample only a few characters. A wrong entry for a curly quote or a dash would go unnoticed.

Please extend the tests so that replacing, slicing and searching are exercised on high bytes, case conversion covers the accented letters and leaves symbols alone, and conversion in both directions covers every assigned byte from 0x80 to 0x9F and the boundaries of the Latin-1 range. Existing checks must stay.

The helpers in `qor` work on single-byte Windows-1252 strings from the data files, so the interesting inputs are the bytes above 0x7F. The present checks touch these unevenly. The neighbouring cases for `ReplaceAll`, `Right` and `Find` use literals such as "abc", "hello" and "\r\n\r\n", which are pure ASCII. The conversion tests do use high bytes, but only a handful. I want the same kind of input to reach each of these groups.

The largest hole is in the conversions. `Utf8ForDisplay` makes one call, `ToUtf8("a\xE9\x80\x81")`, so from the 0x80 to 0x9F range it samples one assigned byte, 0x80, and one unassigned byte, 0x81. `CharactersBackToWindows1252` samples 0x20AC and 0x0178 as characters that live in that range. In this range the byte does not equal the code of its character, so a correct result for one byte says nothing about the next. An implementation probably uses a table here, and a single mistyped entry is a realistic error.

Take the opening curly quote, byte 0x93, as an example. Its character is 0x201C and its UTF-8 form is "\xE2\x80\x9C". Under the present lines no conversion check contains 0x93 or 0x201C, so if `ToUtf8` returned the closing quote "\xE2\x80\x9D" instead, both conversion tests would still pass. With the new lines, `ToUtf8` on that byte must return "\xE2\x80\x9C", and `ToWindows1252(0x201C)` must return '\x93'. A swap of the two quotes then fails in whichever direction contains it.

Both directions need the same facts, so I put them in one table, `kHighBytes`, at the top of the anonymous namespace. Each row holds the byte, the character as `char16_t` and the expected UTF-8 text. There are 27 rows, because 5 of the 32 bytes in the range have no character. The alternative is to extend the local `cases` array for one direction and write a long literal for the other. That would state each pairing twice, and the two copies could drift apart.

I also considered a plain round trip, which converts a byte to UTF-8 and back. It does not fit these functions, because `ToUtf8` yields a byte string while `ToWindows1252` takes one `char16_t`, so the test would need its own decoder. A round trip also accepts an error that is made consistently in both directions. Literal expected values avoid both problems, and they are easy to check against the published code page.

The edges of the range deserve their own checks. The present comment says that 0x81 has no character and becomes '?', and the same rule applies to 0x8D, 0x8F, 0x90 and 0x9D, so these four together must give "????". From 0xA0 upwards the byte equals the character code. For `ToUtf8` I check 0xA0, 0xBF, 0xC0 and 0xFF, because the UTF-8 lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. For `ToWindows1252` a short loop covers 0xA0 to 0xFF, and 0x0100 must give '?', since it is the first character past that block and Windows-1252 cannot hold it.

Case conversion has a similar gap. The nearby `ToUpper` and `ToLower` expectations contain only the pairs 0xE0 with 0xC0 and 0xFF with 0x9F from above 0x7F. I add two parallel strings of 30 letters: 26 accented letters whose capitals are 0x20 lower, followed by 0x9A, 0x9C, 0x9E and 0xFF, whose capitals do not follow that offset. `ToUpper(lower)` must equal `upper`, `ToLower(upper)` must equal `lower`, and `CompareNoCase` must treat the two as equal. If the folding skipped 0xFC, for example, the `ToUpper` check would show that byte still standing where 0xDC belongs.

A folding rule can also be too broad, so the opposite direction matters as well. The euro sign, the apostrophe at 0x92, the pound sign and the degree sign are not letters, and both functions must return them unchanged. I keep the letter strings to accented letters and the pairs that the existing comparison already names. The header promises exactly the accented letters, so these expectations rest on a stated contract and not on a guess about the implementation.

For replacing, slicing and searching, the point is that one byte is one character. In "d\xE9j\xE0", `Mid` from 1 with a count of 2 must give "\xE9j", and `Find` must place 0xE0 at 3. If someone later treated such text as UTF-8, these positions would be the first thing to go wrong. I also check that searching for "e" does not match 0xE9, in `Find` as well as in `ReplaceAll`, because an accented letter is a different byte from the plain one.

Hex escapes in C++ need some care, because an escape absorbs every hexadecimal digit that follows it. A literal such as "\xE9e" would not mean two bytes. I therefore choose texts where the character after an escape is a letter like t or j, or another escape. The long strings are split into adjacent literals, which is safe because escapes are resolved before the pieces are joined.

Failure messages should identify the broken entry, since one assertion now runs over many rows. The existing loop streams `int(c.c)` for this purpose, and I do the same with `int(h.c)` in both table loops. Every current expectation stays as it is. The `Utf8ForDisplay` body only moves onto separate lines to make room. The new checks describe behaviour that the header comments already promise, so the helpers themselves should need no change.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every Windows-1252 byte from 0x80 to 0x9F that has a character, with that character's code and its
+// UTF-8 form. In this range the code differs from the byte.
+struct HighByte {
+  char byte;
+  char16_t c;
+  const char* utf8;
+};
+const HighByte kHighBytes[] = {
+    {'\x80', 0x20AC, "\xE2\x82\xAC"},
+    {'\x82', 0x201A, "\xE2\x80\x9A"},
+    {'\x83', 0x0192, "\xC6\x92"},
+    {'\x84', 0x201E, "\xE2\x80\x9E"},
+    {'\x85', 0x2026, "\xE2\x80\xA6"},
+    {'\x86', 0x2020, "\xE2\x80\xA0"},
+    {'\x87', 0x2021, "\xE2\x80\xA1"},
+    {'\x88', 0x02C6, "\xCB\x86"},
+    {'\x89', 0x2030, "\xE2\x80\xB0"},
+    {'\x8A', 0x0160, "\xC5\xA0"},
+    {'\x8B', 0x2039, "\xE2\x80\xB9"},
+    {'\x8C', 0x0152, "\xC5\x92"},
+    {'\x8E', 0x017D, "\xC5\xBD"},
+    {'\x91', 0x2018, "\xE2\x80\x98"},
+    {'\x92', 0x2019, "\xE2\x80\x99"},
+    {'\x93', 0x201C, "\xE2\x80\x9C"},
+    {'\x94', 0x201D, "\xE2\x80\x9D"},
+    {'\x95', 0x2022, "\xE2\x80\xA2"},
+    {'\x96', 0x2013, "\xE2\x80\x93"},
+    {'\x97', 0x2014, "\xE2\x80\x94"},
+    {'\x98', 0x02DC, "\xCB\x9C"},
+    {'\x99', 0x2122, "\xE2\x84\xA2"},
+    {'\x9A', 0x0161, "\xC5\xA1"},
+    {'\x9B', 0x203A, "\xE2\x80\xBA"},
+    {'\x9C', 0x0153, "\xC5\x93"},
+    {'\x9E', 0x017E, "\xC5\xBE"},
+    {'\x9F', 0x0178, "\xC5\xB8"},
+};
 
 TEST(ByteString, ReplaceAll) {
   struct Case {
@@ -25,6 +62,9 @@
       {"abc", "", "x", "abc", 0},
       {"abc", "d", "x", "abc", 0},
       {"\r\n\r\n", "\r\n", "", "", 2},
+      {"\xE9t\xE9", "\xE9", "\xC9", "\xC9t\xC9", 2},  // bytes above 0x7F
+      {"5\x80", "\x80", " EUR", "5 EUR", 1},
+      {"\xE9", "e", "x", "\xE9", 0},  // an accented letter is not the plain one
   };
   for (const Case& c : cases) {
     std::string s = c.text;
@@ -50,6 +90,10 @@
   EXPECT_EQ(qor::Right("hello", 3), "llo");
   EXPECT_EQ(qor::Right("hello", 9), "hello");
   EXPECT_EQ(qor::Right("hello", 0), "");
+  // An accented letter counts as one character.
+  EXPECT_EQ(qor::Mid("d\xE9j\xE0", 1, 2), "\xE9j");
+  EXPECT_EQ(qor::Left("d\xE9j\xE0", 2), "d\xE9");
+  EXPECT_EQ(qor::Right("d\xE9j\xE0", 1), "\xE0");
 }
 
 TEST(ByteString, Find) {
@@ -59,6 +103,9 @@
   // A start past the end finds nothing, while a negative one searches from 0.
   EXPECT_EQ(qor::Find("abc", "a", 10), -1);
   EXPECT_EQ(qor::Find("abc", "a", -4), 0);
+  // Accented letters take one position each and do not match the plain letter.
+  EXPECT_EQ(qor::Find("d\xE9j\xE0", "\xE0"), 3);
+  EXPECT_EQ(qor::Find("d\xE9j\xE0", "e"), -1);
 }
 
 TEST(ByteString, CaseOfWindows1252Letters) {
@@ -83,6 +130,19 @@
             "STRA\xDF"
             "E \xC0\xF7\x9F");
   EXPECT_EQ(qor::ToLower("\xC0\xD7\x9FZ"), "\xE0\xD7\xFFz");
+  // Accented letters 0x20 above their capitals, then š, œ, ž and ÿ, which do not follow that offset.
+  const std::string lower =
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\x9A\x9C\x9E\xFF";
+  const std::string upper =
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD1\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD\x8A\x8C\x8E\x9F";
+  EXPECT_EQ(qor::ToUpper(lower), upper);
+  EXPECT_EQ(qor::ToLower(upper), lower);
+  EXPECT_EQ(qor::CompareNoCase(lower, upper), 0);
+  // Symbols stay as they are: euro, apostrophe, pound, degree.
+  EXPECT_EQ(qor::ToUpper("\x80\x92\xA3\xB0"), "\x80\x92\xA3\xB0");
+  EXPECT_EQ(qor::ToLower("\x80\x92\xA3\xB0"), "\x80\x92\xA3\xB0");
   // Exact comparison is by byte value.
   EXPECT_LT(qor::Compare("B", "a"), 0);
   EXPECT_EQ(qor::Compare("\xE9", "\xE9"), 0);
@@ -92,7 +152,14 @@
 
 // \xE9 becomes two UTF-8 bytes and \x80, the euro sign, three; \x81 has no character assigned and
 // becomes '?'.
-TEST(ByteString, Utf8ForDisplay) { EXPECT_EQ(qor::ToUtf8("a\xE9\x80\x81"), "a\xC3\xA9\xE2\x82\xAC?"); }
+TEST(ByteString, Utf8ForDisplay) {
+  EXPECT_EQ(qor::ToUtf8("a\xE9\x80\x81"), "a\xC3\xA9\xE2\x82\xAC?");
+  for (const HighByte& h : kHighBytes) EXPECT_EQ(qor::ToUtf8(std::string(1, h.byte)), h.utf8) << int(h.c);
+  // The other four bytes without a character.
+  EXPECT_EQ(qor::ToUtf8("\x8D\x8F\x90\x9D"), "????");
+  // From 0xA0 on the byte is the character's code; the UTF-8 lead byte changes at 0xC0.
+  EXPECT_EQ(qor::ToUtf8("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+}
 
 TEST(ByteString, CharactersBackToWindows1252) {
   struct Case {
@@ -101,6 +168,10 @@
   } cases[] = {{u'a', 'a'}, {0xE9, '\xE9'}, {0x20AC, '\x80'}, {0x0178, '\x9F'}, {0x0081, '?'}, {0x65E5, '?'}};
   // The cast makes a failure print the character's numeric code.
   for (const Case& c : cases) EXPECT_EQ(qor::ToWindows1252(c.c), c.byte) << int(c.c);
+  for (const HighByte& h : kHighBytes) EXPECT_EQ(qor::ToWindows1252(h.c), h.byte) << int(h.c);
+  // From 0xA0 to 0xFF the code is the byte; the next character does not fit.
+  for (int c = 0xA0; c <= 0xFF; ++c) EXPECT_EQ(qor::ToWindows1252(char16_t(c)), char(c)) << c;
+  EXPECT_EQ(qor::ToWindows1252(0x0100), '?');
 }
 
 }  // namespace
